The tool window test promises more than it checks. A mouse button press on the tool window is queued, but no check looks for a message it might become, and key releases are not tried. Text on the game window is never shown to arrive, so its absence from the tool window proves little. The vertical position is read and ignored, and only a picture whose rows lie end to end is presented. The test should cover each of these, and name the offending event when one leaks, so that a regression cannot pass unnoticed.

The weak spot is the part of the test about events of the tool window. It pushes `key`, `text`, `click` and `close` together, pumps once, and then counts three message ids in `seen`: `WM_KEYDOWN`, `WM_CHAR` and `WM_CLOSE`. Anything else that comes through is recorded and then never looked at. The comment above it speaks of key, text, mouse and close events, so the check is narrower than the claim.

The mouse press shows the fault best. `Platform` declares no mouse message id, so none of the three counts has anything to do with `click`. If the loop let the press through under some other id, for example 0x0201, `seen` would hold 0x0201, all three counts would be 0, and the test would pass. A key release has the same trouble one step earlier: no `SDL_KEYUP` is among the four pushed events, and a leaked `WM_KEYUP`, 0x0101, would not be counted either.

Adding more ids to the list would help with the release but not with the press, because I would have to guess the id a leak would use. I prefer to turn the question round: nothing may be dispatched except messages that tell the state of the game window. Those have to be tolerated, because showing or hiding a second window can move the focus, and the window system may ask for a repaint whenever it likes.

So a small function, `TellsWindowStateOnly`, accepts `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_PAINT`, `WM_ERASEBKGND`, `WM_ACTIVATEAPP` and `WM_IME_ENDCOMPOSITION`. The last one is there because a composition may end when the focus goes. Key, character and close messages are outside that set, so the three existing checks are still made, only as part of a stricter one. With 0x0201 in `seen`, the function returns false and the check fails, printing 201 in hexadecimal.

Asking for an empty `seen` would be simpler still, but it would be wrong. Hiding the tool window can hand the focus back to the game window, and a `WM_SETFOCUS` after that is correct behaviour. Such a test would depend on whether a window manager runs and on when the server delivers its events.

Pushing all the events at once also makes a failure hard to read, since a stray message could come from any of them. I push them one at a time, each with its own trace text, and clear `seen` after each. That also lets me state visibility after every event: the window stays visible through the key, text and button events, and is hidden from the close onwards. Today `Visible()` is asked once after opening and then only after the whole batch, so a tool window that disappeared on the button press would look exactly like one that its close had hidden.

The close deserves a little more. The header of `ToolWindow` says that closing only hides it, so the window must still exist afterwards and still count as a tool window. I push one more key press after the close, and check that `SDL_GetWindowFromID` still finds the window. The game frame has to survive every one of these events, so `frame.IsWindow()` moves into the loop.

An absence check is only worth something if the same event would be noticed in the right place. The present lines do this for the key press alone, by sending it to the game window and expecting one `WM_KEYDOWN`. Nothing shows that a pushed text event becomes a `WM_CHAR` at all, so the zero count for `WM_CHAR` could hold for the wrong reason. I send press, text and release to the game window and expect one message of each kind.

For that I need the contents of the messages and not just their ids, so `seen` keeps whole `WindowMessage` values and a `count` lambda does the counting. `wParam` is documented as the virtual-key code for keys and as the code point for characters. For the A key that gives 'A', 65, in both key messages and 'a', 97, in the character. The text event must carry a lowercase a for this, which its set-up between the two regions has to confirm.

Text entry is documented as on after `Create`, but the engine's start-up runs in between and may probably switch it off. The test therefore calls `EnableTextInput(true)` before the first pump. This serves both directions: the text event on the tool window then has a real chance to leak, and the one on the game window does not depend on what the engine chose.

The position check has a plainer hole. `GetPosition` fills `toolX` and `toolY`, and only `toolX` is compared. A tool window 40 pixels above the bottom of the desktop would have half of its 80 rows off the screen and would still pass. `ToolWindow::Open` promises a place wholly inside the usable desktop, so I compare the right edge, the top and the bottom with `SDL_GetDisplayUsableBounds`. The two existing horizontal checks stay, and they already keep the left edge clear of the game window.

The picture has a similar gap. `Present` is called with a width of 120 and a stride of 120, so an implementation that used the width where it should use the stride would behave identically. The white pixel at (7, 5) sits at index 607 either way. Nothing is ever cut off either, because the picture has the size requested for the client area.

A second picture, 130 by 90 with a stride of 140, separates these cases. Each pixel carries its own coordinates as its colour, and the ten spare pixels at the end of each row are red. Client pixel (0, 1) must read 0x000100. Reading with the width as stride would take index 130, which is red padding, 0xFF0000. I compare all 120 by 80 pixels but count the mismatches, so a failure gives one line and not thousands. The surface is fetched again after the second `Present`, and its size is asserted before the loop reads from it.

The button press keeps a one-sided check. There is no window message that a press on the game window should produce, and showing that it arrives would mean going through the input system, whose readiness depends on which window is in the foreground. That is a separate subject. What this test should pin down is that a press on the tool window produces no message beyond window state and leaves both windows as they were.

@@ -20,6 +20,24 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Whether a message only tells the state of the game window. The window system may send these at
+// any time (another window shown or hidden moves the focus, and a composition ends with it), so a
+// test that looks for messages an event must not become passes over them.
+bool TellsWindowStateOnly(std::uint32_t message)
+{
+    switch (message) {
+    case Platform::WM_SETFOCUS:
+    case Platform::WM_KILLFOCUS:
+    case Platform::WM_PAINT:
+    case Platform::WM_ERASEBKGND:
+    case Platform::WM_ACTIVATEAPP:
+    case Platform::WM_IME_ENDCOMPOSITION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The real window on an X server (run under xvfb-run with a 24-bit screen).
 TEST(RealWindow, OpensCentredWithA1024x576ClientAreaAndClosesWithoutAScene)
@@ -74,8 +92,8 @@
     EXPECT_EQ(Scenes::SceneManager::GetInstance(), nullptr);
 }
 
-// The debug window's plain window: beside the game window, showing the picture it is given, its
-// events kept from the game and its close only hiding it.
+// The debug window's plain window: beside the game window and wholly on the desktop, showing what
+// fits of the picture it is given, its events kept from the game and its close only hiding it.
 TEST(RealWindow, ToolWindowSitsBesideTheGameAndKeepsItsEventsToItself)
 {
     CMainFrame frame;
@@ -90,6 +108,7 @@
     EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(tool->Id())) & SDL_WINDOW_OPENGL);
     std::vector<std::uint32_t> pixels(120 * 80, 0xFF204060);
     pixels[5 * 120 + 7] = 0xFFFFFFFF;
+    // Here the rows lie end to end; the larger picture below has them further apart.
     ASSERT_TRUE(tool->Present(pixels.data(), 120, 80, 120));
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(tool->Id()));
     ASSERT_NE(surface, nullptr);
@@ -105,19 +124,48 @@
     EXPECT_EQ(at(7, 5), 0xFFFFFFu);
     EXPECT_EQ(at(8, 5), 0x204060u);
 
+    // A picture larger than the window, its rows further apart than it is wide: each row is read
+    // a stride after the one before, and what lies outside the client area is cut off.
+    constexpr int width = 130, height = 90, stride = 140;
+    auto colour = [](int x, int y) { return (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x); };
+    std::vector<std::uint32_t> large(stride * height, 0xFFFF0000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) large[y * stride + x] = 0xFF000000 | colour(x, y);
+    ASSERT_TRUE(tool->Present(large.data(), width, height, stride));
+    surface = SDL_GetWindowSurface(SDL_GetWindowFromID(tool->Id()));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 120);
+    ASSERT_EQ(surface->h, 80);
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (at(x, y) != colour(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that are not the picture's";
+
     int mainX = 0, mainY = 0, mainW = 0, mainH = 0, toolX = 0, toolY = 0;
     SDL_GetWindowPosition(window, &mainX, &mainY);
     SDL_GetWindowSize(window, &mainW, &mainH);
     ASSERT_TRUE(tool->GetPosition(toolX, toolY));
     EXPECT_GE(toolX, mainX + mainW) << "right of the game window";
     EXPECT_LE(toolX, mainX + mainW + 16);
+    SDL_Rect desktop{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop), 0);
+    EXPECT_LE(toolX + 120, desktop.x + desktop.w) << "wholly on the desktop";
+    EXPECT_GE(toolY, desktop.y);
+    EXPECT_LE(toolY + 80, desktop.y + desktop.h);
 
     // Key, text, mouse and close events of the tool window never become game messages.
-    std::vector<std::uint32_t> seen;
+    std::vector<Platform::WindowMessage> seen;
     auto dispatch = [&](const Platform::WindowMessage& m) {
-        seen.push_back(m.message);
+        seen.push_back(m);
         frame.Dispatch(m);
     };
+    auto count = [&](std::uint32_t message) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [&](const Platform::WindowMessage& m) { return m.message == message; });
+    };
+    // Text entry on, whatever the start-up left, so that a text event can become a character.
+    Platform::MainWindow::EnableTextInput(true);
     Platform::MainWindow::PumpMessages(dispatch);
     seen.clear();
     SDL_Event key{};
@@ -137,18 +185,51 @@
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = tool->Id();
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    for (SDL_Event* e : {&key, &text, &click, &close}) ASSERT_EQ(SDL_PushEvent(e), 1);
+    SDL_Event release = key;
+    release.type = SDL_KEYUP;
+    // Each is pumped alone, so that a message it became is told by its name.
+    const struct {
+        const char* what;
+        SDL_Event* event;
+        bool visibleAfter;
+    } toolEvents[] = {
+        {"key down", &key, true},
+        {"text", &text, true},
+        {"key up", &release, true},
+        {"mouse button down", &click, true},
+        {"close", &close, false},
+        {"key down while hidden", &key, false},
+    };
+    for (const auto& c : toolEvents) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SDL_PushEvent(c.event), 1);
+        Platform::MainWindow::PumpMessages(dispatch);
+        for (const Platform::WindowMessage& m : seen)
+            EXPECT_TRUE(TellsWindowStateOnly(m.message)) << std::hex << m.message;
+        EXPECT_EQ(tool->Visible(), c.visibleAfter) << "its close hides it, nothing else does";
+        EXPECT_TRUE(frame.IsWindow());
+        seen.clear();
+    }
+    EXPECT_NE(SDL_GetWindowFromID(tool->Id()), nullptr) << "hidden, not gone";
+
+    // The same key and text on the game window still reach the game, as one message each.
+    const Uint32 gameId = SDL_GetWindowID(window);
+    key.key.windowID = gameId;
+    text.text.windowID = gameId;
+    release.key.windowID = gameId;
+    for (SDL_Event* e : {&key, &text, &release}) ASSERT_EQ(SDL_PushEvent(e), 1);
     Platform::MainWindow::PumpMessages(dispatch);
-    for (std::uint32_t m : {Platform::WM_KEYDOWN, Platform::WM_CHAR, Platform::WM_CLOSE})
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), m), 0) << std::hex << m;
-    EXPECT_FALSE(tool->Visible()) << "its close hides it";
-    EXPECT_TRUE(frame.IsWindow());
-
-    // The same key on the game window still reaches the game.
-    key.key.windowID = SDL_GetWindowID(window);
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    Platform::MainWindow::PumpMessages(dispatch);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), Platform::WM_KEYDOWN), 1);
+    EXPECT_EQ(count(Platform::WM_KEYDOWN), 1);
+    EXPECT_EQ(count(Platform::WM_CHAR), 1);
+    EXPECT_EQ(count(Platform::WM_KEYUP), 1);
+    for (const Platform::WindowMessage& m : seen) {
+        if (m.message == Platform::WM_KEYDOWN || m.message == Platform::WM_KEYUP) {
+            EXPECT_EQ(m.wParam, std::uintptr_t{'A'}) << "the virtual-key code";
+        }
+        if (m.message == Platform::WM_CHAR) {
+            EXPECT_EQ(m.wParam, std::uintptr_t{'a'}) << "the character";
+        }
+    }
     tool.reset();
 }
 
